When the mouse travels very far in one direction before the program polls it, the pending motion or the cursor position can overflow 16 bits, and the cursor jumps to the opposite edge. It should stop at the limit it was moving towards.

Two calculations can wrap here. `MouseEventHandler` computes the whole distance from `RawBaseX` and casts it to `int16_t`, so a total above 32767 changes sign. `ApplyMouseMotion` then casts `ms.CursorX + dx` to `int16_t` before clamping, so a large but still correct delta can wrap as well. In both cases the clamp receives a value with the wrong sign and picks the wrong limit. The vertical axis has the same problem.

Take a base of 100 and a pending `DeltaX` of 32760, so the last counter was 32860. An event at 32870 gives a difference of 32770, which today is stored as -32766. If the handler instead measures the step from the last counter, base plus delta, it gets 10, and the total of 32770 is held at 32767. For the sum, take a cursor at 600 with limits 0 to 639 and a delta of 32767. The sum is 33367, which the present cast turns into -32169, and the clamp then gives 0. Kept as an `int`, it clamps to 639.

Widening `DeltaX` would need a change to the shared state structure, and saturation is enough because the position is clamped anyway. When the delta saturates, I move the base to the counter minus the delta, to 103 in the first example. Otherwise the excess would come back at the next event and could swallow a small movement the other way. For ordinary motion this assignment leaves the base as it was. The `clamped` test has to compare against the wide sums, so that the host pointer is still told whenever a limit cuts the motion.

A single step of more than 32767 counts still cannot be told apart from motion the other way, because the counter itself has only 16 bits. Tests should cover both directions on both axes, several events that together pass 32767 without a poll, and a small reverse movement after that poll. They should also check that a counter going from 0xFFFE to 0x0003 still gives 5.

@@ -114,9 +114,16 @@
         ms.HaveRawBase = true;
         return;
     }
-    // The 16-bit cast keeps the difference right when a counter wraps: from 0xFFFE to 0x0003 is 5.
-    const auto dx = static_cast<int16_t>(regs.si - ms.RawBaseX);
-    const auto dy = static_cast<int16_t>(regs.di - ms.RawBaseY);
+    // The step is taken from the last counter seen, which is the base plus the pending delta. The
+    // 16-bit cast keeps it right when a counter wraps: from 0xFFFE to 0x0003 is 5.
+    const auto step_x = static_cast<int16_t>(regs.si - ms.RawBaseX - ms.DeltaX);
+    const auto step_y = static_cast<int16_t>(regs.di - ms.RawBaseY - ms.DeltaY);
+    // A long motion without a poll stops at the 16-bit limit instead of changing sign. The base
+    // then moves along, so that base plus delta is still the counter.
+    const int16_t dx = clamp16(ms.DeltaX + step_x, INT16_MIN, INT16_MAX);
+    const int16_t dy = clamp16(ms.DeltaY + step_y, INT16_MIN, INT16_MAX);
+    ms.RawBaseX = static_cast<uint16_t>(regs.si - dx);
+    ms.RawBaseY = static_cast<uint16_t>(regs.di - dy);
     // Replacing, not adding: the counters are running totals, so the
     // difference already covers every event since the base.
     ms.DeltaX = dx;
@@ -129,8 +136,8 @@
     // for the whole exchange.
     platform::disable_interrupts();
     const int16_t dx = ms.DeltaX, dy = ms.DeltaY;
-    ms.CursorX = static_cast<int16_t>(ms.CursorX + dx);
-    ms.CursorY = static_cast<int16_t>(ms.CursorY + dy);
+    // Kept as int until clamped: 600 + 32767 would wrap to a negative position in 16 bits.
+    const int sum_x = ms.CursorX + dx, sum_y = ms.CursorY + dy;
     // The base advances by exactly what was consumed. With base 100 and counter 107 the delta is 7
     // and the base becomes 107, so a later event at 110 yields 3 and not 10.
     ms.RawBaseX = static_cast<uint16_t>(ms.RawBaseX + dx);
@@ -139,11 +146,11 @@
     ms.DeltaY = 0;
     ms.MotionPending = false;
     platform::enable_interrupts();
-    const int16_t x = clamp16(ms.CursorX, ms.LimitMinX, ms.LimitMaxX);
-    const int16_t y = clamp16(ms.CursorY, ms.LimitMinY, ms.LimitMaxY);
+    const int16_t x = clamp16(sum_x, ms.LimitMinX, ms.LimitMaxX);
+    const int16_t y = clamp16(sum_y, ms.LimitMinY, ms.LimitMaxY);
     // Motion past a limit is lost: the host pointer comes back with the
     // cursor, so that hand and cursor stay together.
-    const bool clamped = x != ms.CursorX || y != ms.CursorY;
+    const bool clamped = x != sum_x || y != sum_y;
     ms.CursorX = x;
     ms.CursorY = y;
     if (clamped) driver(platform::kFollowPointer, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
